When only the quality setting changes, the incoming instance takes over the base-rate filter memories and the meter path's tone and high-cut states from the old one. The signal path's own tone shelves and high cut, which run oversampled, are not taken over and have to build up again from their configured state. With a strong tone setting or a low high cut, the two instances therefore differ by more than their oversampling during the switch. A quality-only switch should also carry on the signal path's tone shelves and, where both instances run the same kind of high cut, that high cut, allowing for the different sample rates.

copyQualityState is what EngineControl calls for a switch that changes only the quality, and its purpose is that the incoming instance sounds like the outgoing one except for the oversampling. Per channel it copies meterToneLowShelfState, meterToneHighShelfState and meterHighCutState, which belong to the base-rate meter path. The matching filters of the signal path, toneLowShelfState, toneHighShelfState and the steep or gentle high cut, are left as they are in `to`. Because `to` is freshly configured, those states are probably zero at that moment.

The result is an instance whose meter path already knows the signal's recent past while its audible tone section does not. A low shelf with a large boost has a long memory, so it needs time to reach the level it had in the old instance. The shaper can also produce a constant component when a bias is set, and the output high-pass probably still remembers the old instance's version of it. If the shelf in front of that high-pass starts again, the two briefly disagree, and the difference falls at very low frequencies.

These filters were probably left out because they run at the oversampled rate, which is exactly what changes. For the state-variable sections and the steep one-pole that is not a real obstacle. Their states are integrator levels rather than stored samples. With a constant input x, SteepSection settles at ic1eq = 0 and ic2eq = x, and SteepOnePole settles at state = x, whatever the coefficients are. With a moving signal the states deviate from these levels by an amount that depends on the rate, but for content well below the sample rate the old state is a much better start than zero.

The gentle high cut is different, because GentleHighCut keeps x1, x2 and y1, which are actual past samples. The newest input and output can be taken as they are, but x2 has to lie one sample step before x1, and that step has a different length at each quality. I therefore pass the ratio of the two oversampled rates, which is the length of one new step measured in old steps. Towards a higher quality, the older input is interpolated between the two known ones.

Towards a lower quality the new step is longer than the old one, so the exact x2 would be older than anything the filter kept. Extrapolating a straight line through x1 and x2 would overshoot on bright material, so I keep the old x2 whenever the ratio is 1 or more. That makes x2 slightly too recent, but the error enters only through a single coefficient's contribution to one output, and after that it carries on only through y1. It also means that equal rates copy the value exactly, with no rounding.

As an example, take a gentle high cut in the old instance with x1 = 0.5, x2 = 0.3 and y1 = 0.45. Under the present lines the new instance keeps its own values, probably three zeros, so its first outputs lack the contribution of those samples. From 4x to 8x the ratio is 0.5, so the new instance receives x1 = 0.5, x2 = 0.4 and y1 = 0.45. From 8x to 4x the ratio is 2, so it receives 0.5, 0.3 and 0.45. For the steep variant, a one-pole with G = 0.1 that has settled at 0.25 would answer a further input of 0.25 with 0.025 from a zero state, and it answers with 0.25 once the state is handed over.

Only states may cross over. SteepSection and SteepOnePole hold their coefficients and sampleRate beside the state, and GentleHighCut holds b0 to a1, so assigning the whole structs would put the old rate's design into the new instance. The updateControls call has already made the right designs for the new quality before the channel loop starts, so the memories meet those designs from the first sample.

The high cut needs a condition. If one of the instances has it off, or one is steep and the other gentle, there is no corresponding filter to continue from. In that case `to` keeps its configured high-cut state, as it does today. A real quality-only switch should probably always satisfy the condition, but the check is cheap and keeps the function correct on its own. The tone shelves have no such selector, so they are always handed over.

I considered including the oversampled biquads in the same step, but the states of a transposed direct form are mixed with the coefficients, and those differ per rate. Copying them directly could be worse than starting afresh. The down paths also keep starting from zero: their samples have passed through the old quality's upper stages, so their delay probably does not match the new instance.

A test should configure two instances that differ only in quality, set distinct states in the old one, and check the tone and high-cut states after the call while the new instance's coefficients and sampleRate stay those of its own quality. It should cover both directions for the gentle high cut and a pair with different `steep` values, where the high-cut states must remain untouched. The first samples of the incoming instance change after a quality switch, so any test that compares those samples exactly still has to be checked.

@@ -3,7 +3,8 @@
  * needs a crossfaded switch to another instance, and hands state over on a quality-only switch.
  * The movement tests compare two settings records alone. autoGainForcesSwitch also reads the
  * instance's smoothed drive and bias. copyQualityState fills an already configured instance from
- * the old one.
+ * the old one, the oversampled tone shelves and high cut included: their states are carried to the
+ * new rate, their designs stay the new instance's own.
  */
 #include "SwitchRules.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace brindlow {
+
+namespace {
+
+// Whether both instances run the same kind of high cut, so that one can go on from the other's.
+bool sharesHighCut(const ChannelProcessor& a, const ChannelProcessor& b)
+{
+    return a.highCutOn && b.highCutOn && a.steep == b.steep;
+}
+
+// The state-variable sections and the steep one-pole keep integrator levels, not past samples: on
+// a constant input they settle at the same values at every rate, so the states go over as they are.
+void handOverToneShelves(ChannelState& to, const ChannelState& from)
+{
+    to.toneLowShelfState = from.toneLowShelfState;
+    to.toneHighShelfState = from.toneHighShelfState;
+}
+
+// The states alone: the coefficients and sampleRate beside them belong to each instance's quality.
+void handOverSteepHighCut(ChannelState& to, const ChannelState& from)
+{
+    to.steepOnePole.state = from.steepOnePole.state;
+    to.steepSection1.state = from.steepSection1.state;
+    to.steepSection2.state = from.steepSection2.state;
+}
+
+// The gentle high cut keeps past samples, so its older input has to lie one step of the new rate
+// before the newest. stepRatio is that step in steps of the old rate. A shorter step is
+// interpolated; for a longer one the old x2 is the oldest input there is, and it is kept rather
+// than extrapolated, which would overshoot on bright material.
+void handOverGentleHighCut(GentleHighCut& to, const GentleHighCut& from, float stepRatio)
+{
+    to.x1 = from.x1;
+    to.x2 = stepRatio < 1.0f ? from.x1 + (from.x2 - from.x1) * stepRatio : from.x2;
+    to.y1 = from.y1;
+}
+
+} // namespace
 
 bool driveOrBiasMoved(const EngineSettings& a, const EngineSettings& b)
 {
@@ -73,7 +111,8 @@
     to.driveTarget = from.driveTarget;
     to.slowDrive = from.slowDrive;
 
-    // The designs the old instance's last control step made, at the new quality.
+    // The designs the old instance's last control step made, at the new quality. They come before
+    // the filter memories, which then go on under them.
     const FilterControls controls{std::exp(static_cast<float>(to.lowCutSmoother.stage2)),
                                   std::exp(static_cast<float>(to.highCutSmoother.stage2)),
                                   static_cast<float>(to.toneSmoother.stage2),
@@ -81,6 +120,10 @@
     to.updateControls(controls, decibelGain(static_cast<float>(to.driveSmoother.stage2)));
 
     to.autoGain.cloneFrom(from.autoGain);
+
+    // One step of the new oversampled rate in steps of the old: 0.5 from 4x to 8x, 2 from 8x to 4x.
+    const float stepRatio = static_cast<float>(from.oversampledRate() / to.oversampledRate());
+    const bool highCutShared = sharesHighCut(to, from);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -96,6 +139,17 @@
         t.meterToneLowShelfState = f.meterToneLowShelfState;
         t.meterToneHighShelfState = f.meterToneHighShelfState;
         t.meterHighCutState = f.meterHighCutState;
+
+        // The signal path's own tone shelves and high cut, at the oversampled rate. Without a
+        // shared high cut the new instance keeps the state it was configured with.
+        handOverToneShelves(t, f);
+        if (highCutShared)
+        {
+            if (to.steep)
+                handOverSteepHighCut(t, f);
+            else
+                handOverGentleHighCut(t.gentleHighCut, f.gentleHighCut, stepRatio);
+        }
 
         // Stage k is the same filter at every quality; the down paths start from zero.
         const auto& fromStages = from.oversamplers[std::clamp(from.quality, 0, 2)][c].stages;
